Three tests in this file change state of the whole test process: one ignores SIGCHLD, one ignores SIGPIPE and one puts a decoy directory first on PATH. Each saves the old value, sets the new one and restores it by hand, and the signal code is written out twice. Restoration works only because it stands before the first check that can end the test, so an early check added later could leak the change into other tests. Restoration should be automatic however a test ends, with the save and restore code stated once per kind of state. What the tests verify must stay the same.

Three tests here alter something that belongs to the whole process and not to the test. `AWaitThatCannotLearnTheStatusIsAnError` sets SIGCHLD to `SIG_IGN`, `ChildrenGetSigpipeAtItsDefaultAction` does the same with SIGPIPE, and `TheCallersPathIsNeverSearchedNorPassedOn` puts a decoy directory in front of PATH. All three follow the same sequence by hand: save the old value, install the new one, run the tool, put the old value back.

The two signal tests are nearly identical in this respect. Each declares a `struct sigaction ignore`, sets its handler, declares a second struct named `saved`, calls `sigaction` to swap them and calls it again to swap back. The only real difference is the signal number. The PATH test has the same structure, with `getenv` and `setenv` in place of `sigaction`.

The weakness is less the repetition than the rule that comes with it. A gtest `ASSERT_` macro returns from the test body when it fails, so a manual restore is reached only if no such check stands above it. The comment at the top of the file states this rule in words, and the present code obeys it. Nothing enforces it, though. If someone places an `ASSERT_TRUE` directly after a run, a failure would leave SIGCHLD ignored for whatever runs later in the same process, and those later tests would fail for a reason that has nothing to do with them.

The rule also affects how the tests read. In the SIGCHLD test, both the direct `r.run` and the `run_command` call have to happen before the first result is checked, because the restore must follow both calls and precede every check. The comment on `run_command` therefore has to point to a message further down.

C++ already has the right tool for this, which is a destructor. I want two small classes next to the fixture. `IgnoredSignal` takes a signal number, installs `SIG_IGN` in its constructor and puts the saved action back in its destructor. `PathPrefix` takes a directory, puts it first on PATH and sets the earlier value again when it is destroyed. A failed `ASSERT_` is an ordinary return, so the destructor runs on that way out as well. It also runs when an exception unwinds the test body, for instance if `std::stoull` rejects the text in the SIGPIPE test and the framework catches the exception.

I considered one general scope guard that takes a lambda, since it would serve both kinds of state. It would remove the ordering rule, but every signal test would still have to write out its `sigaction` structs and its own restoring lambda, so the duplicated part would remain. Putting the restore into the fixture's `TearDown` is another option, but then every test of the fixture would carry state that only three of them need, and the reader of a test would no longer see where the change begins. Two named classes keep the test bodies short and say what they do.

The PATH class has a single user, so it removes no copy. I still want it, because otherwise one test keeps the manual rule and the header comment has to describe two conventions. With both classes, the comment can simply say that such changes go through them and are put back when the test ends.

The values involved stay the same. Say PATH is `/usr/bin:/bin` and the decoy directory is `/tmp/a/decoy`. Today `saved_path` becomes `/usr/bin:/bin`, PATH is set to `/tmp/a/decoy:/usr/bin:/bin` for the run, and the explicit `setenv` afterwards returns it to `/usr/bin:/bin`. With `PathPrefix` the same two strings are set in the same order, and the second call moves to the end of the test body. If PATH is unset at the start, the present code treats it as an empty string and leaves it set to empty afterwards. I keep that as it is and note it beside the member, since the task is about where the restoration lives and not about its result.

For a signal the comparison is just as direct. Suppose SIGPIPE is at `SIG_DFL` when the test starts. Now it becomes `SIG_IGN`, the tool runs, and it returns to `SIG_DFL` before `ASSERT_TRUE(out.out.starts_with("SigIgn:"))`. With `IgnoredSignal` it returns to `SIG_DFL` after that check, whether the check passes or not. The child is started while the parent ignores the signal in both versions, so the mask it reports is produced under the same conditions.

The one thing that shifts is how long the altered state lasts, because it now covers the checks at the end of each test. Those checks compare strings, parse a number or ask whether a file exists. None of them waits for a child, writes to a pipe or looks up a program through PATH, so the longer duration does not affect them. The SIGCHLD test still needs the signal ignored during both runs, and an object that lives to the end of the body guarantees that.

Copying needs care, because a copied guard would restore twice. I delete the copy constructor and copy assignment in both classes, which also rules out moves. The order inside `PathPrefix` matters too: the text behind the `getenv` pointer must be copied before `setenv` is called, so that comment moves along with the code it explains. In the SIGPIPE test the guard object cannot be called `ignored`, because that name is already used for the mask, so I name it `no_sigpipe`, with `no_sigchld` as its counterpart.

With the ordering rule gone, the SIGCHLD test can check the result of `r.run` directly after the call and only then go on to `run_command`. If the first check fails, the second call no longer happens, which is fine because the test has already failed by then. Every expectation keeps its exact text, including both "No child processes (os error 10)" messages, the fixed PATH in the child's output and the SIGPIPE bit. No new test case is needed, since these same checks pin down the behaviour that has to survive.

@@ -4,8 +4,9 @@
  * output streams. The ToolDir fixture writes shell scripts under the names of host tools and runs
  * them as real child processes, so a script itself reports what it was given. A failed start or
  * wait comes back as an error, while a non-zero exit, a signal or a timeout comes back as a
- * CommandOutput. Tests that change this process's signal actions or PATH put them back before a
- * check can end the test early.
+ * CommandOutput. Tests that change this process's signal actions or PATH do so through
+ * IgnoredSignal and PathPrefix, which put them back when the test ends, also when a check ends it
+ * early.
  */
 #include "tun/process_runner.hpp"
 
@@ -29,6 +30,41 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Ignores a signal in this process while the object lives; the destructor puts the earlier action
+// back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &saved_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { ::sigaction(number_, &saved_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+};
+
+// Puts a directory first on this process's PATH while the object lives; the destructor sets the
+// earlier value again.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const fs::path& dir) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    ::setenv("PATH", (dir.string() + ":" + saved_).c_str(), 1);
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+  ~PathPrefix() { ::setenv("PATH", saved_.c_str(), 1); }
+
+ private:
+  std::string saved_;  // empty also when PATH was not set
+};
 
 // A directory of small shell scripts standing in for the host tools.
 class ToolDir : public ::testing::Test {
@@ -228,19 +264,14 @@
 // one that exited with 0.
 TEST_F(ToolDir, AWaitThatCannotLearnTheStatusIsAnError) {
   tool("networksetup", "echo '** Error: The parameters were not valid.' >&2; exit 4");
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved {};
-  ::sigaction(SIGCHLD, &ignore, &saved);
+  const IgnoredSignal no_sigchld(SIGCHLD);
   auto r = runner();
   const std::vector<std::string> args = {"-setdnsservers", "Wi-Fi", "Empty"};
   auto out = r.run("networksetup", args);
-  // run_command puts the whole command line in front of the runner's error, as the second message
-  // below shows.
-  auto st = run_command(r, "networksetup", args);
-  ::sigaction(SIGCHLD, &saved, nullptr);
   ASSERT_FALSE(out) << "exit " << out->exit_code;
   EXPECT_EQ(out.error().one_line(), "wait for networksetup: No child processes (os error 10)");
+  // run_command puts the whole command line in front of the runner's error.
+  auto st = run_command(r, "networksetup", args);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().one_line(),
             "networksetup -setdnsservers Wi-Fi Empty: wait for networksetup: No child processes (os error 10)");
@@ -258,14 +289,10 @@
   // passed on. The closing exit 0 keeps the outcome of that inner call out of the result.
   write_script(tools, "route", R"(echo "real $PATH"; route -n get default 2>/dev/null; exit 0)");
 
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (decoy_dir.string() + ":" + saved_path).c_str(), 1);
+  const PathPrefix decoy_first(decoy_dir);
   ProcessRunner r(ToolPaths::in_directory(tools.string()).value(), 5s);
   const std::vector<std::string> args = {"-n", "get", "default"};
   auto out = r.run("route", args);
-  ::setenv("PATH", saved_path.c_str(), 1);
-
   ASSERT_TRUE(out) << out.error().one_line();
   EXPECT_EQ(out->out, "real /usr/bin:/bin:/usr/sbin:/sbin\n");
   EXPECT_FALSE(fs::exists(marker));
@@ -323,15 +350,11 @@
 }
 
 TEST_F(ToolDir, ChildrenGetSigpipeAtItsDefaultAction) {
-  struct sigaction ignore {};
   // An ignored signal stays ignored across exec, unlike a handler, so the child would inherit this
   // unless the runner resets it.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved {};
-  ::sigaction(SIGPIPE, &ignore, &saved);
+  const IgnoredSignal no_sigpipe(SIGPIPE);
   tool("dscacheutil", "grep SigIgn /proc/$$/status");
   auto out = run("dscacheutil", {"-flushcache"});
-  ::sigaction(SIGPIPE, &saved, nullptr);
   ASSERT_TRUE(out.out.starts_with("SigIgn:")) << out.out;
   // Skips the 7 characters of "SigIgn:"; stoull passes over the tab and reads the hexadecimal
   // mask.
